A sound server that stops taking sound is supposed to be given up after two seconds, so that playback goes on without sound and the output connects again. That does not happen if a seek, a stop or a new stream has just flushed the buffer: the output keeps polling, and the position stands still for good. A failing flush, write or rescale is also ignored. Both cases should count as a lost connection. Slow decoders after a seek must not be mistaken for a dead server while it still has room for sound.

The rule in this output is that a server which takes no sound for `kSilentServer`, two seconds, counts as gone. `ConnectionLost` then hands playback to the stand-in clock and the reconnection. The rule is applied in `Tick`, but only in the `else if` behind `if (refilling_)`. While `refilling_` is set, `Tick` calls `Write` and never compares `lastWrite_` with anything.

`Discard` sets `refilling_` after it flushes the stream, and the flag goes away only once sound can be written. With a stopped server that moment does not come. The client library has probably already handed over everything the server asked for, so `pa_stream_writable_size` gives 0. `Write` sees less than one frame, arms the timer for `kRefillPoll` and returns. Five milliseconds later the same thing happens again, and nothing in that cycle can end it.

Take a server whose last accepted write is at 0 s and which then hangs, with a seek at 1 s. Today the `Tick` at 2 s finds `refilling_` true, calls `Write(0)` and arms another 5 ms. The same happens at 3 s and at 60 s, about 200 wake-ups a second, while the listener's position stays put. Without the seek, the same server is given up at 2 s. A user who meets a frozen player is quite likely to click on the seek bar, so the unlucky order is also the natural one.

The core of the fix is to judge the silence first and the refill second. `Tick` asks how much of the two seconds is left since `lastWrite_`. If nothing is left, the connection is lost, whether or not a refill is waiting. Otherwise a refill polls through `Write` as before, and a plain stream arms the timer for the remainder. In the example, the 1 s tick has 1000 ms left and polls, and the 2 s tick has 0 left and calls `ConnectionLost`.

Moving that check alone would introduce a false alarm. During a refill, `Write` may hold sound back because the decoders are not ready, and `lastWrite_` does not move meanwhile. One refill waits at most `kRefillWait`, 200 ms, but every `Discard` restarts `refillSince_`. Somebody dragging the seek bar over a slow file, with a seek every 100 ms for three seconds, could keep the decoders behind the whole time. `lastWrite_` would then be three seconds old on a perfectly healthy server.

So the two reasons for not writing have to be told apart, and `Write` currently folds them into one condition. When the server has no room for a frame, the silence is the server's and must keep counting. When it has room but `ReadyToWrite` says no, the server is waiting for us, and I set `lastWrite_` to now. In the dragging case the time is refreshed at each 5 ms poll, so the two seconds never run out. With the hung server, `Write` takes the no-room branch and leaves `lastWrite_` alone.

I considered resetting `lastWrite_` in `Discard`, which would also avoid the false alarm. It is wrong in the other direction: a user who keeps seeking on a frozen player would push the deadline away with every click. A flush is something we send and says nothing about whether the server listens. I leave the time untouched there and say so in a comment, because resetting it looks like an obvious tidy-up. A longer limit for refills would only make the failure rarer to explain, since the right question is who is waiting for whom.

The second half of the problem is calls that fail outright. In `Write`, a negative result from `pa_stream_begin_write` or `pa_stream_write` leads to a bare `return`, before the `ArmTimer` at the end. If `Write` was called from `Tick`, the timer has just fired and nobody arms it again. Unless the server happens to send another request, no tick follows, and the watch for a silent server is dead along with the sound. These failures mean the stream cannot be used, so they go straight to `ConnectionLost` with the client library's error text.

The size passed to `Write` can be an error as well. `pa_stream_writable_size` reports failure as `size_t(-1)`, and today that value shares the branch for a server without room, so a refill polls on it. I treat it separately as a lost connection. Waiting out two seconds would get there too after the change in `Tick`, but an explicit error leaves nothing to wait for.

`Discard` and `RescaleHeld` have the same gap. `pa_stream_flush` returning null is skipped today, and the code then sets `refilling_` and `writtenSinceReset_` as though the server's buffer were empty. `RescaleHeld` gives up its loop quietly when a write fails. Both now report the loss. `ChangeGain` and `Discard` run on the thread that owns the library with the mainloop lock held, and `Discard` already arms the timer from there, so calling `ConnectionLost` in that position is safe in the same way.

`ConnectionLost` does not free the stream itself but leaves that to the next tick, which matters because `Write` also runs inside the client library's write callback. After the call, `Write` returns at once and does not touch the stream again. `Tick` calls `Write` inside its `Phase::Playing` branch, so the later `else if (away_)` cannot replace the immediate timer that `ConnectionLost` sets.

One odd path remains, where `pa_stream_begin_write` offers less than one frame. The code cancels the write and returns, again without arming the timer. Nothing has failed there, so I leave the loop with `break` and let the common ending arm it. That ending must not grant a fresh two seconds when nothing was written, so it also uses the time left since `lastWrite_`. After a normal write this is still practically the full `kSilentServer`, because `lastWrite_` was just set.

The remaining time is needed in `Tick` and in `Write`, so it becomes a small function next to `ContextError`, which needs no change to the class declaration. It returns zero once the limit is reached and otherwise rounds up to whole milliseconds. The present `duration_cast` rounds down, so a timer can fire a fraction early, and the remaining part of a millisecond then becomes a timer of 0 ms. With 0.4 ms left, the cast gives 0, while rounding up gives 1 ms.

A test should pin down both sides of the distinction. With a private server that is halted after playback has begun, a seek within the two seconds must still lead to an advancing position about two seconds after the last accepted write, and repeated seeks must not delay that. With a live server and a source that decodes slowly, a series of seeks lasting more than two seconds must not lead to the message about the server going away. The failing calls are harder to provoke and probably need a substitute client library; there the thing to check is that the stand-in clock takes over.

@@ -23,7 +23,8 @@
 constexpr std::chrono::milliseconds kRefillPoll{5};
 constexpr std::chrono::milliseconds kRefillWait{200};
 constexpr uint32_t kRefillStepFrames = kOutputRate / 50;
-// A server that takes no sound for this long (stopped, hung) counts as gone.
+// A server that takes no sound and has no room for any for this long (stopped, hung)
+// counts as gone, whether or not a refill is waiting for it.
 constexpr std::chrono::milliseconds kSilentServer{2000};
 // The stand-in clock's step while the server is away.
 constexpr std::chrono::milliseconds kStandInTick{20};
@@ -40,6 +41,17 @@
     return std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context));
 }
 
+// How long a server that last took sound (or had room for it) at `last` may stay silent
+// from `now` on before it counts as gone; zero once it does. Rounded up, so a timer armed
+// with it does not fire just before the limit.
+std::chrono::milliseconds SilenceLeft(std::chrono::steady_clock::time_point last,
+                                      std::chrono::steady_clock::time_point now) {
+    const auto silent = now - last;
+    if (silent >= kSilentServer)
+        return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(kSilentServer - silent);
+}
+
 } // namespace
 
 void PulseOutput::LoopDeleter::operator()(pa_threaded_mainloop* loop) const {
@@ -122,15 +134,20 @@
     const pa_timing_info* timing =
         phase_ == Phase::Playing ? pa_stream_get_timing_info(stream_.get()) : nullptr;
     if (timing && timing->playing) {
-        if (pa_operation* op = pa_stream_flush(stream_.get(), nullptr, nullptr))
+        if (pa_operation* op = pa_stream_flush(stream_.get(), nullptr, nullptr)) {
             pa_operation_unref(op);
-        // The flush makes the client library forget the write index until the server
-        // reports again.
-        RequestTiming();
-        writtenSinceReset_ = 0;
-        refilling_ = true;
-        refillSince_ = Clock::now();
-        ArmTimer(kRefillPoll);
+            // The flush makes the client library forget the write index until the server
+            // reports again.
+            RequestTiming();
+            writtenSinceReset_ = 0;
+            refilling_ = true;
+            refillSince_ = Clock::now();
+            // lastWrite_ stays: a flush does not show that the server still takes sound,
+            // so one seek after another does not put off giving up a server that stopped.
+            ArmTimer(kRefillPoll);
+        } else {
+            ConnectionLost(ContextError(context_.get()));
+        }
     }
     pa_threaded_mainloop_unlock(loop_.get());
 }
@@ -174,8 +191,10 @@
     for (size_t left = frames; left > 0;) {
         const size_t piece = std::min(left, kept - at);
         if (pa_stream_write(stream_.get(), written_.data() + at * kOutputChannels,
-                            piece * kBytesPerFrame, nullptr, offset, PA_SEEK_RELATIVE) < 0)
+                            piece * kBytesPerFrame, nullptr, offset, PA_SEEK_RELATIVE) < 0) {
+            ConnectionLost(ContextError(context_.get()));
             return;
+        }
         offset = 0;
         left -= piece;
         at = (at + piece) % kept;
@@ -352,13 +371,15 @@
     if (phase_ == Phase::Lost && away_ && now - attemptStarted_ >= kReconnectInterval)
         BeginConnect();
     if (phase_ == Phase::Playing) {
-        if (refilling_)
+        // The silence is judged before the refill: a server that stops right after a
+        // flush never has room again, and the refill would poll it for ever.
+        const std::chrono::milliseconds left = SilenceLeft(lastWrite_, now);
+        if (left.count() == 0)
+            ConnectionLost("PulseAudio: the sound server stopped taking sound");
+        else if (refilling_)
             Write(pa_stream_writable_size(stream_.get()));
-        else if (now - lastWrite_ >= kSilentServer)
-            ConnectionLost("PulseAudio: the sound server stopped taking sound");
         else
-            ArmTimer(std::chrono::duration_cast<std::chrono::milliseconds>(kSilentServer -
-                                                                           (now - lastWrite_)));
+            ArmTimer(left);
     } else if (away_) {
         ArmTimer(kStandInTick);
     }
@@ -421,9 +442,22 @@
 void PulseOutput::Write(size_t bytes) {
     if (phase_ != Phase::Playing)
         return;
-    if (bytes == size_t(-1) || bytes < kBytesPerFrame || (refilling_ && !ReadyToWrite(bytes))) {
+    if (bytes == size_t(-1)) {
+        // Not a size but the client library's error: the stream is of no use any more.
+        ConnectionLost(ContextError(context_.get()));
+        return;
+    }
+    if (bytes < kBytesPerFrame) {
+        // The server has no room: its silence since lastWrite_ goes on, for Tick to judge.
         if (refilling_)
             ArmTimer(kRefillPoll);
+        return;
+    }
+    if (refilling_ && !ReadyToWrite(bytes)) {
+        // The server has room and waits for the decoders: that is not its silence, however
+        // often new flushes start the wait again.
+        lastWrite_ = Clock::now();
+        ArmTimer(kRefillPoll);
         return;
     }
     if (Clock::now() - lastTiming_ >= kTimingInterval)
@@ -431,23 +465,30 @@
     while (bytes >= kBytesPerFrame) {
         void* data = nullptr;
         size_t size = bytes;
-        if (pa_stream_begin_write(stream_.get(), &data, &size) < 0 || !data)
+        // A failing call gives the connection up at once: a mere return would leave the
+        // timer unarmed when Tick is the caller, and nothing would watch the server.
+        if (pa_stream_begin_write(stream_.get(), &data, &size) < 0 || !data) {
+            ConnectionLost(ContextError(context_.get()));
             return;
+        }
         const uint32_t frames = uint32_t(size / kBytesPerFrame);
         if (frames == 0) {
             pa_stream_cancel_write(stream_.get());
-            return;
+            break;
         }
         mixer_.Render(static_cast<float*>(data), frames, HeldFrames() + frames);
         KeepWritten(static_cast<const float*>(data), frames);
         if (pa_stream_write(stream_.get(), data, size_t(frames) * kBytesPerFrame, nullptr, 0,
-                            PA_SEEK_RELATIVE) < 0)
+                            PA_SEEK_RELATIVE) < 0) {
+            ConnectionLost(ContextError(context_.get()));
             return;
+        }
         writtenSinceReset_ += frames;
         lastWrite_ = Clock::now();
         bytes -= std::min(bytes, size_t(frames) * kBytesPerFrame);
     }
-    ArmTimer(refilling_ ? kRefillPoll : kSilentServer);
+    // Counted from the last write, so a round that wrote nothing gains no time.
+    ArmTimer(refilling_ ? kRefillPoll : SilenceLeft(lastWrite_, Clock::now()));
     WatchEnds();
 }
 
